The write tests for VDI images judge a finished image mostly by how it reads back. Of what the file itself stores, the round trip checks only the allocated count, and the test of a failed map write-back stops at the error code. We want the tests to check the stored block map and the data it points at directly from the file's bytes. They should also cover small writes into free and all-zero blocks, new blocks on several map pages, and the disk left behind by a failed map write-back. Otherwise a damaged map could go unnoticed.

The round trip test writes to a fixed and a dynamic image, and afterwards it opens the image again and compares the result of `read_all` with `raw`. For the dynamic image it then loads one header value at byte 388 and expects 5. That value says how many blocks are allocated, but it does not say which map entry names which block, or whether an entry that should have stayed free has changed.

Reading back through `vdi_read` has a known limit as evidence. The library writes the map and the library interprets it, so a mistake shared by both directions cancels out. The test's `qemu-img` comparison with a raw file closes much of that gap for the images it handles. What remains thin is the state of the file for images that start with some data, with a block marked all-zero, or with a map longer than one page.

The failed write-back test has a similar limit. It plans a fault at offset 512, writes three bytes, and expects `close` to return -1 with `VERR_DISK_FULL`. This proves that the error is reported. It says nothing about the file left behind, although a user who sees that error wants to know whether the old disk is still intact.

I therefore want a small reader inside the test file that works on the file's bytes alone. `head_field` loads a 32-bit header value, `stored_map` returns the map entries, and `stored_disk` assembles the disk from the map and the blocks. None of them calls the library. They take their offsets from the named constants in `libvdi.h`, such as `VDI_OFF_BLOCKS` and `VDI_OFF_DATA`, so the bare numbers 344 and 388 can go as well.

Using the header's constants means that a wrong constant would mislead the helper and the library together. To guard against that, I check `stored_disk` once in the read test for map entries, where the image and `raw` come from the independent maker. If an offset were wrong, that comparison would fail before any write test relied on the helper. This is also why the check belongs in a read test, where the library has written nothing.

An alternative is to run `qemu-img check` and `compare` on more images. That costs extra processes per case, and it still reports only that the image is acceptable and that its content is equal. It does not state which entry was given to which block, and it does not describe the outcome of a failed close in terms of the map. The byte reader gives exact expectations and needs no other tool.

The helper must not hide damage. `stored_disk` skips entries equal to `VDI_BLOCK_FREE` or `VDI_BLOCK_ZERO`, because both read as zeros, and copies a whole block for any other entry. If an entry points past the end of the file, `std::string::replace` throws and the test fails. If the file ends inside a block, fewer bytes are copied, the assembled disk becomes shorter than `raw`, and the comparison fails.

In the round trip the dynamic image can now be pinned down completely. The expected map is 0, 4, 1, 2, free, 3, which follows from the order in which the test's writes first reach each block. The count of 5 stays as it is. For the fixed image I record the map before the writes and expect the same map afterwards, since no block needs a new place. Comparing with the recorded map avoids assuming how the other tool numbers the blocks.

The first new test starts from the map 0, -1, -2, -1 with one allocated block, and writes `abc` at `3 * kMiB + 700` and then at `2 * kMiB + 5`. Block 3 should receive index 1 and block 2 index 2, so the stored map becomes 0, free, 2, 1 and the count becomes 3. Writing the later block first matters, because an allocation by disk position instead of by file order would then give a different map.

The same test checks the file length, which should be the data offset plus 3 MiB. The header documents that a block without data is first appended as zeros, so two three-byte writes have to add two whole blocks. Today the round trip expects 5 from the header and nothing about the length. With the new check, an image whose last block is stored only up to the bytes written would fail even if a lenient reader filled in the rest.

The second new test is about the pages of the map. It uses 3000 blocks of 512 bytes, every third with data, so that 1000 blocks are allocated at the start. The 300-byte write at position 1535498 lies inside block 2999 and allocates index 1000. The one at 523564 puts 212 bytes into block 1022, which receives index 1001, and 88 bytes into block 1023, which already has data.

The last write, at 524176, puts 112 bytes into block 1023 and 188 bytes into block 1024, so it crosses from the first map page into the second. Block 1024 receives index 1002 and the count ends at 1003. All 3000 entries are compared, not just the three new ones, because a page written to the wrong offset would damage entries that no write touched. Comparing the assembled disk also catches a short last page that spills over into the data.

For the failed close I expect the stored map to be 0, free, free, free and the assembled disk to equal the raw file from before the write. The planned fault keeps none of the bytes, so the old entries must survive. I deliberately leave the allocated count and the file length out of this check. The new block may already be at the end of the file, and whether the header is still written after a failed map page is not something this test should fix.

Large comparisons use `EXPECT_TRUE` with `==`, as the surrounding tests do, so that a failure does not print megabytes. The short maps use `EXPECT_EQ`, because a printed list of four or six entries is the quickest diagnosis. Both new tests pass the allocated count to the maker explicitly, so they do not depend on how it counts blocks marked all-zero. The opening comment should also mention the stored map and blocks, since `qemu-img` is no longer the one outside judge of the writes.

@@ -1,5 +1,6 @@
 // VDI images: reads of images made by an independent writer and by qemu-img (dynamic and
-// fixed), the lazily loaded map, hostile headers, missing data, and writes checked by qemu-img.
+// fixed), the lazily loaded map, hostile headers, missing data, and writes checked by qemu-img
+// and against the map and the blocks that the file stores.
 #include "libvdi/libvdi.h"
 
 #include <unistd.h>
@@ -95,6 +96,33 @@
         out.append(buf.data(), static_cast<size_t>(n));
     }
     return out;
+}
+
+// A header field taken from the file's bytes, not through the code under test.
+uint32_t head_field(const std::string &file, size_t off) {
+    return load_le<uint32_t>(file.data() + off);
+}
+
+// The block map as the file stores it.
+std::vector<uint32_t> stored_map(const std::string &file) {
+    const size_t at = head_field(file, VDI_OFF_BLOCKS);
+    std::vector<uint32_t> map(head_field(file, VDI_OFF_BLOCK_COUNT));
+    for (size_t i = 0; i < map.size(); i++)
+        map[i] = load_le<uint32_t>(file.data() + at + i * sizeof(uint32_t));
+    return map;
+}
+
+// The disk that the stored map and its blocks stand for (whole blocks).
+std::string stored_disk(const std::string &file) {
+    const size_t off_data = head_field(file, VDI_OFF_DATA);
+    const size_t block = head_field(file, VDI_OFF_BLOCK_SIZE);
+    const std::vector<uint32_t> map = stored_map(file);
+    std::string disk(map.size() * block, '\0');
+    for (size_t i = 0; i < map.size(); i++) {
+        if (map[i] == VDI_BLOCK_FREE || map[i] == VDI_BLOCK_ZERO) continue;
+        disk.replace(i * block, block, file, off_data + map[i] * block, block);
+    }
+    return disk;
 }
 
 // ---- Reading ----
@@ -114,8 +142,12 @@
     EXPECT_EQ(raw.substr(kMiB, kMiB), std::string(kMiB, '\0'));
     EXPECT_EQ(raw.substr(4 * kMiB, kMiB), std::string(kMiB, '\0'));
 
+    // The write tests rely on stored_disk: it agrees with the independent maker.
+    const std::string file = jt_test::read_file(m.vdi);
+    EXPECT_TRUE(stored_disk(file) == raw);
+
     // Where the position's byte lies in the file; 0 for a block without data.
-    const int64_t off_data = load_le<uint32_t>(jt_test::read_file(m.vdi).data() + 344);
+    const int64_t off_data = head_field(file, VDI_OFF_DATA);
     const struct {
         int64_t pos;
         int64_t file_off;
@@ -352,6 +384,7 @@
         args.insert(args.end(), {img_path, std::to_string(kDisk)});
         auto r = qemu(args);
         ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<uint32_t> map_before = stored_map(jt_test::read_file(img_path));
         std::string raw(kDisk, '\0');
         {
             Image img(img_path, OS_FILE_O_RDWR);
@@ -376,12 +409,70 @@
         Image again(img_path);
         ASSERT_NE(again.f, nullptr);
         EXPECT_TRUE(read_all(again.f, kMiB) == raw);
-        if (!fixed) {
-            // Five of the six blocks were allocated.
-            const std::string head = jt_test::read_file(img_path).substr(0, 512);
-            EXPECT_EQ(load_le<uint32_t>(head.data() + 388), 5u);
+        const std::string file = jt_test::read_file(img_path);
+        EXPECT_TRUE(stored_disk(file) == raw);
+        if (fixed) {
+            EXPECT_EQ(stored_map(file), map_before);
+        } else {
+            // Five of the six blocks were allocated, in the order the writes reached them.
+            EXPECT_EQ(head_field(file, VDI_OFF_BLOCKS_ALLOCATED), 5u);
+            EXPECT_EQ(stored_map(file), (std::vector<uint32_t>{0, 4, 1, 2, VDI_BLOCK_FREE, 3}));
         }
     }
+}
+
+// A small write into a block without data, free or marked all-zero, appends the whole block
+// with zeros around the bytes written.
+TEST(VdiWrite, NewBlocksAreAppendedWholeAndMapped) {
+    ScratchDir dir;
+    const Made m =
+        make_vdi(dir, "w", R"({"disk": 4194304, "map": [0, -1, -2, -1], "allocated": 1})");
+    std::string raw = jt_test::read_file(m.raw);
+    Image img(m.vdi, OS_FILE_O_RDWR);
+    ASSERT_NE(img.f, nullptr) << errp_get_str(&img.err);
+    for (const int64_t pos : {3 * kMiB + 700, 2 * kMiB + 5}) {
+        raw.replace(pos, 3, "abc");
+        ASSERT_EQ(vdi_seek(img.f, pos, 0), pos);
+        ASSERT_EQ(vdi_write(img.f, "abc", 3), 3) << errp_get_str(&img.err);
+    }
+    ASSERT_EQ(img.close(), 0) << errp_get_str(&img.err);
+    const std::string file = jt_test::read_file(m.vdi);
+    EXPECT_EQ(stored_map(file), (std::vector<uint32_t>{0, VDI_BLOCK_FREE, 2, 1}));
+    EXPECT_EQ(head_field(file, VDI_OFF_BLOCKS_ALLOCATED), 3u);
+    EXPECT_EQ(file.size(), head_field(file, VDI_OFF_DATA) + 3 * size_t{kMiB});
+    EXPECT_TRUE(stored_disk(file) == raw);
+}
+
+TEST(VdiWrite, NewEntriesOnSeveralMapPagesAreStored) {
+    ScratchDir dir;
+    // 3000 blocks of 512 bytes, 1024 map entries to a page; every third block has data.
+    std::string map;
+    std::vector<uint32_t> want;
+    for (int i = 0; i < 3000; i++) {
+        map += std::string(i ? "," : "") + (i % 3 ? "-1" : std::to_string(i / 3));
+        want.push_back(i % 3 ? VDI_BLOCK_FREE : static_cast<uint32_t>(i / 3));
+    }
+    const Made m = make_vdi(
+        dir, "pages", R"({"disk": 1536000, "block": 512, "allocated": 1000, "map": [)" + map + "]}");
+    std::string raw = jt_test::read_file(m.raw);
+    Image img(m.vdi, OS_FILE_O_RDWR);
+    ASSERT_NE(img.f, nullptr) << errp_get_str(&img.err);
+    // The last page, the end of the first, then from the first page into the second.
+    for (const int64_t pos :
+         {int64_t{2999 * 512 + 10}, int64_t{1022 * 512 + 300}, int64_t{1023 * 512 + 400}}) {
+        const std::string data = jt_test::random_string(300, static_cast<uint32_t>(pos));
+        raw.replace(pos, data.size(), data);
+        ASSERT_EQ(vdi_seek(img.f, pos, 0), pos);
+        ASSERT_EQ(vdi_write(img.f, data.data(), data.size()), 300) << errp_get_str(&img.err);
+    }
+    ASSERT_EQ(img.close(), 0) << errp_get_str(&img.err);
+    want[2999] = 1000;
+    want[1022] = 1001;
+    want[1024] = 1002;  // block 1023 had data
+    const std::string file = jt_test::read_file(m.vdi);
+    EXPECT_TRUE(stored_map(file) == want);
+    EXPECT_EQ(head_field(file, VDI_OFF_BLOCKS_ALLOCATED), 1003u);
+    EXPECT_TRUE(stored_disk(file) == raw);
 }
 
 TEST(VdiWrite, RefusedOnReadOnlyImagesAndPastTheDisk) {
@@ -447,6 +538,11 @@
     ASSERT_EQ(vdi_write(img.f, "abc", 3), 3);
     EXPECT_EQ(img.close(), -1);
     EXPECT_EQ(img.err.code, VERR_DISK_FULL) << errp_get_str(&img.err);
+    // The file still stands for the disk before the write.
+    const std::string file = jt_test::read_file(m.vdi);
+    EXPECT_EQ(stored_map(file),
+              (std::vector<uint32_t>{0, VDI_BLOCK_FREE, VDI_BLOCK_FREE, VDI_BLOCK_FREE}));
+    EXPECT_TRUE(stored_disk(file) == jt_test::read_file(m.raw));
 }
 
 }  // namespace
